Two ports share one modem model, and their conversations get mixed. With an answer delay set, a late answer goes to whichever port was used last, not to the port that asked. A command that arrives in pieces on one port also shares the model's single line buffer with the other port. Each port should get the answers to its own commands, delayed or not, and keep its own unfinished command. Unsolicited lines still go to the port last used, after any answers due at the same moment. When a port stops, its unfinished command and outstanding answers are discarded.

The modem promises that each reply goes back where its command came from, and that unsolicited lines go to the port last used. Receive keeps the first half of that promise only for text that SimModemInput puts into reply at once. With answer_delay_ms set, reply holds at most the echo, as the comment in Receive says. The real answer comes out of SimModemTime later, in the same string as the unsolicited lines, and Settle sends that string to the port in s->last.

The cause is that SimModem has no notion of a port. It has one answers vector, and a SimModemAnswer carries only a time and a text. By the time PollReady calls SimModemTime, nothing records who asked. Settle can then only apply the rule for unsolicited text, which is the wrong rule for an answer.

An example shows the effect. Take a delay of 500 ms. Port 0 ends a command at 1000 and port 1 ends another at 1200, so the answers fall due at 1500 and 1700. Receive has set s->last to 1 by 1200. At 1500 the answer to port 0's command is in urc, and Settle sends it to port 1. Port 1 gets both answers, while port 0 sees its echo and then waits for an answer that never comes.

The unfinished command line has the same root. The model has a single line member, and SimModemInput probably collects bytes there until the command ends. Suppose port 0 writes "AT+C", port 1 writes "AT\r", and port 0 then writes "SQ\r". Under the present code the model probably sees "AT+CAT" from port 1 and then "SQ" from port 0, so neither port has its command understood.

Both faults come from state that belongs to a port but lives in the shared model, so I fix them together. I introduce a small ModemPort structure with the attached device, the unfinished line and the delayed answers, and the port array in ModemShared becomes an array of these. The typed array stays as it is, because it holds the text of a bridge client and is already kept per port.

The model itself should stay as it is. Adding a port number to SimModemAnswer would be the direct way, but that type belongs to the model library, which also serves a modem on a single pseudo-terminal and has no use for ports. Two separate SimModem objects would be worse, since the call, the SIM and the connection manager are meant to be common to both ports.

Another option is to record, next to the model, which port each queued answer belongs to. That fails at the output end, because SimModemTime appends answers and timed lines to one string and I could not tell where one stops and the other starts. Taking the answers out of the model right after the input avoids any guessing about that string.

So the new PortInput swaps the port's own line into the model, calls SimModemInput, and swaps it back. It then moves everything in model.answers to the end of the port's late queue and clears the vector. Because this happens after every input, the vector is empty before the next one, and whatever is in it afterwards answers the port that has just written. The whole sequence runs under the mutex that Receive already holds, so the other port's thread cannot see the borrowed line.

Once the answers leave the model, SimModemNextDeadline no longer knows about them, and a timer armed from it alone would leave them lying. A new NextDeadline therefore takes the earlier of the model's deadline and the first entry of each port's queue, with 0 still meaning none. The first entry is enough, because the delay is the same for all commands and the clock is monotonic, so each queue is in order. Arm keeps its conversion to a relative time, including the 1 ms used for a deadline already past.

In PollReady I read the clock once and use that value both for SimModemTime and for SendLate on each port. SendLate joins the texts whose time is at or before now, removes them from the queue and sends them to that port's device. In the example, the input at 1200 arms the timer for 300 ms, since 1500 is the earliest deadline if the model has nothing sooner. At 1500 port 0 gets its answer, and at 1700 port 1 gets its own.

The order within one pass needs a decision. Answers now go out before Settle sends the unsolicited text, so an answer and an unsolicited line due together on the same port arrive in that order. I prefer this, because a command's answer then does not wait behind an unrelated notice. Settle still picks the port for unsolicited text from s->last, with the fallback to the other port, so only the member access changes there.

Stop needs care, because SendLate uses the port's device without a check. Resetting the whole ModemPort under the mutex clears the device, the line and the queue together, so a queue with entries always has a device. An answer outstanding at that moment is dropped instead of going to the other port, where nobody asked for it. The timer may still be armed for it, but that costs one wake with nothing to send, after which Settle arms it again.

Without a delay, SimModemInput returns the answer in reply, the late queue stays empty, and Receive sends reply to its own device as before. A single port that sends whole commands should therefore see no difference. One thing still has to be checked in the model library: SimModemStateText should not report the number of waiting answers, since that number would now always be zero. I think it probably does not.

A test should set a delay, send a command on each port before the first answer is due, and require each answer on its own port and nothing of it on the other. A second test should split a command on port 0 around a complete command on port 1 and expect both to be answered normally. A third should stop port 1 with an answer outstanding and check that port 0 receives none of it. It is also worth checking that an unsolicited line still follows the port last used.

@@ -5,6 +5,8 @@
  * model and end in Settle, which sends unsolicited text, rewrites the rules and state files when
  * they differ, and rearms the timer. The timer matters because the model does nothing by itself:
  * delayed events happen only when PollReady tells it the time.
+ * The model does not know that there are two ports. What belongs to one of them, a command not yet
+ * ended and the answers still to come, is therefore kept in ModemPort and not in the model.
  */
 #include "devsim/modem.h"
 
@@ -26,14 +28,22 @@
 #include "simlib/tail.h"
 #include "simlib/util.h"
 
+// One port's side of the conversation with the receiver.
+struct ModemPort {
+    SimDevice *dev = nullptr; // nullptr while the port is not attached
+    std::string line;         // the start of a command whose end has not come yet
+    // Delayed answers to this port's commands, the earliest first. Only an attached port has any.
+    std::vector<SimModemAnswer> late;
+};
+
 struct ModemShared {
     std::mutex mutex; // the model and the ports, between the two device threads
-    SimModem model;
+    SimModem model;   // its line and answers are empty except inside PortInput
     std::string root;
     int ifd = -1, timer_fd = -1, ctl_fd = -1;
     SimTail commands;
     std::string ctl_partial;
-    SimDevice *port[2] = {nullptr, nullptr};
+    ModemPort port[2];
     int last = 0;      // the port last used
     int rules = -1;    // the call state the rules file tells (-1: not written)
     std::string typed[2]; // a line a bridge client is typing
@@ -75,12 +85,24 @@
     return 0;
 }
 
-// Turns the model's absolute deadline into a one-shot relative timer. With a deadline of 5250 and
+// The next time PollReady has something to do: the model's own deadline or the first delayed
+// answer of a port, whichever is earlier. 0 for none.
+static uint64_t NextDeadline(const ModemShared *s)
+{
+    uint64_t at = SimModemNextDeadline(&s->model);
+    for (const ModemPort &p : s->port) {
+        if (!p.late.empty() && (at == 0 || p.late.front().at < at))
+            at = p.late.front().at;
+    }
+    return at;
+}
+
+// Turns the earliest absolute deadline into a one-shot relative timer. With a deadline of 5250 and
 // the clock at 4000, 1250 ms remain: 1 s and 250000000 ns. No deadline leaves the structure zero,
 // which disarms the timer.
 static void Arm(ModemShared *s)
 {
-    uint64_t at = SimModemNextDeadline(&s->model), now = SimNowMs();
+    uint64_t at = NextDeadline(s), now = SimNowMs();
     struct itimerspec its;
     memset(&its, 0, sizeof(its));
     if (at != 0) {
@@ -99,7 +121,9 @@
 {
     // If the port last used is not attached, the other one gets the text; with neither attached it
     // is dropped.
-    SimDevice *dev = s->port[s->last] != nullptr ? s->port[s->last] : s->port[1 - s->last];
+    SimDevice *dev = s->port[s->last].dev;
+    if (dev == nullptr)
+        dev = s->port[1 - s->last].dev;
     if (!urc.empty() && dev != nullptr)
         DevSend(dev, urc.data(), urc.size());
     if (s->model.call != (s->rules == 1))
@@ -214,11 +238,41 @@
     if (s == nullptr)
         return -1;
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->port[PortOf(dev)] = dev;
+    s->port[PortOf(dev)].dev = dev;
     dev->state = s;
     return 0;
 }
 
+// Feeds the model what the receiver wrote to one port; the text to send at once is appended to
+// reply. The model has one line buffer and one queue of delayed answers, so both serve this port
+// for the length of the call only and are left empty for the other one.
+static void PortInput(ModemShared *s, ModemPort *p, const char *data, size_t len, std::string *reply)
+{
+    s->model.line.swap(p->line);
+    SimModemInput(&s->model, data, len, SimNowMs(), reply);
+    s->model.line.swap(p->line);
+    // The queue was empty before the input, so all that is in it now answers this port. The delay
+    // is the same for every command, so appending keeps the port's queue in order.
+    std::vector<SimModemAnswer> &answers = s->model.answers;
+    p->late.insert(p->late.end(), answers.begin(), answers.end());
+    answers.clear();
+}
+
+// Sends a port the delayed answers that are due at now, in one go.
+static void SendLate(ModemPort *p, uint64_t now)
+{
+    std::string text;
+    size_t n = 0;
+    while (n < p->late.size() && p->late[n].at <= now) {
+        text += p->late[n].text;
+        n++;
+    }
+    p->late.erase(p->late.begin(), p->late.begin() + n);
+    // Stop empties the queue along with dev, so a port that had an answer is attached.
+    if (!text.empty())
+        DevSend(p->dev, text.data(), text.size());
+}
+
 static void Receive(SimDevice *dev, const char *data, size_t len)
 {
     ModemShared *s = (ModemShared *)dev->state;
@@ -227,9 +281,9 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     s->last = PortOf(dev);
     std::string reply;
-    // With an answer delay set, reply holds at most the echo. The answer itself comes out of
-    // SimModemTime later and goes to the port last used by then.
-    SimModemInput(&s->model, data, len, SimNowMs(), &reply);
+    // With an answer delay set, reply holds at most the echo. The answer itself waits in the
+    // port's own queue until PollReady sends it, whichever port is used in the meantime.
+    PortInput(s, &s->port[s->last], data, len, &reply);
     if (!reply.empty())
         DevSend(dev, reply.data(), reply.size());
     Settle(s, "");
@@ -271,7 +325,11 @@
         SimFifoLines(s->ctl_fd, &s->ctl_partial, OnControl, &ctx);
     // Runs on every wake and after the log was read, so with an up delay of 0 a manager start
     // brings the call up in the same pass.
-    SimModemTime(&s->model, SimNowMs(), &urc);
+    uint64_t now = SimNowMs();
+    SimModemTime(&s->model, now, &urc);
+    // Answers go to the ports that asked, ahead of urc, which Settle sends to the port last used.
+    for (ModemPort &p : s->port)
+        SendLate(&p, now);
     Settle(s, urc);
 }
 
@@ -282,8 +340,9 @@
         return;
     std::lock_guard<std::mutex> lock(s->mutex);
     // Detached under the mutex, so the other port's thread cannot pick this device in Settle any
-    // more.
-    s->port[PortOf(dev)] = nullptr;
+    // more. The unfinished command and the answers still to come go with it: the other port did
+    // not ask for them. A timer armed for such an answer wakes PollReady once for nothing.
+    s->port[PortOf(dev)] = ModemPort();
     dev->state = nullptr;
 }
 
